The test for turned TIFFs read in several bands covers only orientation 6, so a band placed wrongly under 5, 7 or 8 would go unnoticed. Cover all four orientations that swap rows and columns, and make a failure say which one broke.

TiffTurnedInBands writes a 200 x 120 RGBA TIFF, lowers max_metadata_bytes to 65536 and compares every decoded pixel with Upright. At 800 bytes a stored row the picture takes 96000 bytes, more than the bound, so it is read as a band of 80 rows and a second one of 40. The orientation is fixed at 6, both in the layout and in the expected pixels. Orientations 5 to 8 all trade width and height, but each sends the stored rows and columns to different places, so a correct result for 6 says little about where the second band lands for the other three.

Suppose a decoder puts the second band at the wrong end of the picture for orientation 8 only. The present test decodes orientation 6, finds each pixel in place and passes. With all four orientations run, orientation 8 decodes to the same 120 x 200 size, but the pixel comparison fails at the first misplaced pixel.

I turn the existing body into a helper that takes the orientation, and let the test call it for 5 to 8. A loop around the assertions inside the test would also work, but a failed ASSERT_EQ leaves the function it stands in, so the first broken orientation would hide the ones after it. With a helper, a failure ends only that orientation's check. A SCOPED_TRACE in the loop adds the orientation to each failure message, because the coordinates alone no longer identify the case.

The picture size, the bound and the size checks can stay, because the sides trade places for all four values. For the same reason I leave out 1 to 4: they keep width and height, so the helper's size checks would be wrong for them. The expectations add no new rule, since they come from the same Upright mapping. The decoder probably handles all four through one path, so I expect the added cases to pass as the program stands.

@@ -88,11 +88,13 @@
   }
 }
 
-// A turned picture whose strip is larger than the metadata bound is read in several bands.
-TEST(DecoderFaults, TiffTurnedInBands) {
+// A turned picture whose strip is larger than the metadata bound is read in several bands:
+// decodes one stored with |orientation| (5 to 8, so the sides trade places) and checks every
+// pixel of the upright picture.
+void ExpectTurnedInBands(int orientation) {
   const int w = 200, h = 120;
   TiffLayout layout;
-  layout.orientation = 6;
+  layout.orientation = orientation;
   const Bytes file = Tiff(w, h, layout, StoredSamples(w, h));
   vt4::imaging::DecodeRequest request;
   request.max_metadata_bytes = 65536;  // bands of 80 stored rows (800 bytes each)
@@ -102,7 +104,15 @@
   ASSERT_EQ(out.bitmap->Height(), w);
   for (int y = 0; y < w; ++y)
     for (int x = 0; x < h; ++x)
-      ASSERT_EQ(out.bitmap->At(x, y), Upright(6, x, y, w, h)) << x << "," << y;
+      ASSERT_EQ(out.bitmap->At(x, y), Upright(orientation, x, y, w, h)) << x << "," << y;
+}
+
+// Each orientation puts the bands elsewhere in the upright picture.
+TEST(DecoderFaults, TiffTurnedInBands) {
+  for (int o = 5; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    ExpectTurnedInBands(o);
+  }
 }
 
 TEST(DecoderFaults, BigTiffIsRecognised) {
